The toast tests check a toast that has no message, title or image only on a host where no other toast is showing. They do not show that such a call leaves a toast already on screen alone, or that it stays out of the queue when queueing is on. The builder's own failure result for missing parts is not checked directly, and neither is a toast that has only a title. Please cover these cases, so that an empty toast cannot block or disturb the ones users should see.

The test missingPartsPrintOneLineAndShowNothing calls makeToast with std::nullopt for the message and title and a null QPixmap, once with a point and once with a named position. It then compares the captured output with the expected line and checks that active() is empty. Both rows start from a host without toasts, and the test never turns queueing on. That leaves out the situation where a wrongly accepted toast would do the most harm.

ToastHost queues a toast when queueing is on and another toast is showing. If a toast without content ever got that far, it would sit in queue() and not in activeToasts(). The existing check reads only activeToasts(), through active(), so it could not notice this. The error line would still be printed, and the bad entry would only matter later, when its turn came.

I therefore add a second dimension to the data, a bool column called behindAnother, and give both the point and the position variant a row with it set. For those rows the test switches isQueueEnabled on and shows an ordinary toast first. A separate test function would have to repeat the two makeToast overloads and the two expected lines, whereas the existing function already selects between them with atPosition. The two lines now serve two rows each, so I hold them in local QByteArray constants instead of writing each one twice.

The check that active() is empty cannot stay as it is, because the new rows rightly have one toast on screen. I record the active toasts before the invalid call and require the same list afterwards. In the row "point", the recorded list is empty, so the comparison demands exactly what the present check demands. In the row "point behind another toast", the list holds the one widget for "first", and it must still hold that same widget after the call. I also assert the size of the recorded list, 0 or 1, so that a broken setup cannot make the comparison pass for the wrong reason. A separate check requires queue() to be empty in all four rows.

The other toast should also finish normally, so the test now owns a ManualClock. The first toast has a duration of 1.5 s, and the default fadeDuration is 0.2 s, so its life is about 1.9 s and an advance of 2100 ms outlasts it. After that, active() must be empty and the host must have no child widgets. The second condition also catches a hidden bubble that was built and then forgotten. In the rows without another toast the clock simply moves over an idle host, and the same final checks hold.

Setting isQueueEnabled touches the shared manager, which outlives a single test. The fixture's init() and cleanup() both set it back to false, so the new rows do not need to restore it themselves. I create the capture only after the first toast is set up and its count is checked, so the captured text covers the invalid call and not the preparation.

ToastHost reports the problem as text, but ToastBuilder::toastView reports it as a ToastError in its variant. A small test beside the geometry cases covers that result directly. With all three parts absent it expects ToastError::missingParameters and no widget on the host. That last expectation relies on the builder rejecting the parts before it creates anything, or cleaning up after itself, which is probably how it works.

The same test covers the other side of the rule: the builder should fail only when all three parts are absent, so a title alone has to succeed. It passes the title "提示" with no message and no image, expects a widget, and compares the text of its label with the title. I leave the width and height of a title-only bubble unasserted, because no stated rule gives me a height for it. The title is two characters long, so it should need no line break and the label should probably hold it unchanged.

@@ -231,6 +231,26 @@
             QCOMPARE(toast->height(), 20 + 48 + 12 + 20);
     }
 
+    void builderFailsOnlyWithoutAnyPart()
+    {
+        const ToastStyle &style = ToastManager::shared().style;
+        const auto failed = ToastBuilder::toastView(m_host.get(), std::nullopt, std::nullopt,
+                                                    QPixmap(), style);
+        QVERIFY(std::holds_alternative<ToastError>(failed));
+        QVERIFY(std::get<ToastError>(failed) == ToastError::missingParameters);
+        // A failed build leaves no half-made bubble behind on the host.
+        QVERIFY(m_host->findChildren<QWidget *>().isEmpty());
+
+        // A title with neither message nor image is enough for a bubble.
+        const QString title = QStringLiteral("提示");
+        const auto built =
+            ToastBuilder::toastView(m_host.get(), std::nullopt, title, QPixmap(), style);
+        QVERIFY(std::holds_alternative<QWidget *>(built));
+        auto *label = std::get<QWidget *>(built)->findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), title);
+    }
+
     void longTextWrapsAnywhereAndElides_data()
     {
         QTest::addColumn<QSize>("hostSize");
@@ -307,21 +327,34 @@
     void missingPartsPrintOneLineAndShowNothing_data()
     {
         QTest::addColumn<bool>("atPosition");
+        QTest::addColumn<bool>("behindAnother");
         QTest::addColumn<QByteArray>("line");
         // The expected error line depends on whether the toast was given a point or a named
         // position.
-        QTest::newRow("point") << false
-                               << QByteArray(
-                                      "Error: message, title, and image cannot all be nil\n");
-        QTest::newRow("position") << true
-                                  << QByteArray("Error: message, title, and image are all nil\n");
+        const QByteArray pointLine("Error: message, title, and image cannot all be nil\n");
+        const QByteArray positionLine("Error: message, title, and image are all nil\n");
+        QTest::newRow("point") << false << false << pointLine;
+        QTest::newRow("position") << true << false << positionLine;
+        QTest::newRow("point behind another toast") << false << true << pointLine;
+        QTest::newRow("position behind another toast") << true << true << positionLine;
     }
 
     void missingPartsPrintOneLineAndShowNothing()
     {
         QFETCH(bool, atPosition);
+        QFETCH(bool, behindAnother);
         QFETCH(QByteArray, line);
+        ManualClock clock(10);
         const ToastStyle &style = ToastManager::shared().style;
+        if (behindAnother) {
+            // With the queue on, a toast that had any content would wait behind this one.
+            ToastManager::shared().isQueueEnabled = true;
+            ToastHost::of(m_host.get())
+                ->makeToast(QStringLiteral("first"), 1.5, ToastPosition::center, std::nullopt,
+                            QPixmap(), style);
+        }
+        const QList<QWidget *> showing = active(m_host.get());
+        QCOMPARE(showing.size(), behindAnother ? 1 : 0);
         test::StdoutCapture capture;
         if (atPosition)
             ToastHost::of(m_host.get())
@@ -329,9 +362,14 @@
         else
             ToastHost::of(m_host.get())
                 ->makeToast(std::nullopt, 1.5, QPointF(10, 10), std::nullopt, QPixmap(), style);
-        // Exactly one line is printed, and nothing is shown.
+        // Exactly one line is printed, and nothing more is shown or left waiting.
         QCOMPARE(capture.text(), line);
+        QCOMPARE(active(m_host.get()), showing);
+        QVERIFY(ToastHost::of(m_host.get())->queue().isEmpty());
+        // 2.1 s outlasts the other toast, after which no widget may remain on the host.
+        clock.advance(2100ms);
         QVERIFY(active(m_host.get()).isEmpty());
+        QVERIFY(m_host->findChildren<QWidget *>().isEmpty());
     }
 
     void helperWithoutMessageStillClearsUp()
